Several freight form tests can pass while the behaviour they describe is broken.

- No period in the filter cases ends before the latest document, so an ignored end date goes unnoticed.
- For company 1, printed and cancelled documents are always switched together.
- The selection is compared by row number, not by the document its bookmark reaches.
- The reopen check and the Tab check never confirm their starting state.

Please make these checks fail when the behaviour breaks, and make a failing filter case identifiable. The form itself must not change, and the existing expectations stay.

The fault here is in the tests' own logic. Several expectations compare against a state that a broken form would also produce, so they pass without proving what their comments claim. I want to close those holes using only facts the existing expectations already establish about the demo data, because the form is not what needs changing.

The clearest hole is the end of the period. In the filter table the periods end on 31 March or on 5 March. The case starting on 6 March lists nothing, and the case from 5 March to 5 March lists 1503, 1504 and 1505. So no company 1 document in the month is later than 5 March, and an `AtualizaFretes` that dropped the end date would still satisfy the company 1 rows. A period from 1 to 4 March settles it. It must give 1501 and 1502, whereas a form ignoring the end would give all five numbers, 1501 to 1505.

The second hole is in the order of the cases. The comment above the loop says each round must replace the filters of the round before, yet `impressos` goes from false to true once and never returns to false. A `DefineFiltros` that could only tick that box would pass. The company likewise moves from 1 to 2 and never back. Repeating the first case after the company 2 case covers both: the expected list is 1501 and 1502, while a stuck printed filter would add at least 1503.

The third hole is that, in the company 1 rows, `impressos` and `cancelados` always hold the same value. Swapping the two would change nothing there, and only the company 2 row separates them. I considered adding table rows with exact lists for each situation, but the existing cases do not say which of 1504 and 1505 is printed and which is cancelled. Guessing that from the numbers would be wrong practice.

What I can state safely is a partition. The 5 March case without pending documents already shows that 1503, 1504 and 1505 are all either printed or cancelled. So the list with only `impressos` on, joined to the list with only `cancelados` on and sorted, must be exactly those three numbers. A document that appeared in both lists would show up twice and fail the comparison. As 1503 is a printed document, it must be in the first list and absent from the second, which catches the swap. Turning all three off should list nothing. This reads better as a test of its own than as special cases in the table.

The parameter check has a similar limit. Its comment speaks of any situation that is switched off, but only `PENDENTES` is read. I extend it to `IMPRESSOS` and `CANCELADOS`, asserting that the value is one blank exactly when the situation is off. I do not assert the letter bound when it is on, because these tests give no such letter for those two, and the lists already show whether the right documents come back.

The failure text of the filter cases also needs work. It prints the company and the start date, and the first two rows share both: company 1 and 1 March. That added text would read the same for a failure in either, leaving only the compared lists to tell them apart, and the `PENDENTES` check prints no case at all. A `SCOPED_TRACE` with the company, the three situations and both dates covers all the expectations in the loop body, which is simpler than repeating a message on each one.

In the grid test the selection is compared as row indexes taken from `bookmark.row`. The print library works through the form's members, and the selection list holds bookmarks into `Q_Fretes`, so what matters to it is probably the record each bookmark leads to. With rows 1, 2, 3 and 4 selected, following the bookmarks with `GotoBookmark` must give 1502, 1503, 1504 and 1505. The new helper copies the bookmark list before it moves the dataset, so it does not depend on whether the grid reacts to scrolling. I place the comparison after the `BookmarkValid` loop, so that loop still runs on an undisturbed selection.

The reopen check follows `LimpaSelecao`, whose result is already asserted to be empty. After that, `SelecionaLinha(2)` is assumed to have worked. If it did nothing, the selection would be empty before `AtualizaFretes` as well as after, and the final expectation would pass for the wrong reason. I therefore assert that row 2 is selected first, and I make that assertion fatal because the next line takes the first bookmark. Keeping that bookmark also lets me check that it is no longer valid after the reopen. `Query::Bookmark` carries a generation, so an old bookmark is presumably refused once the rows are read again.

The typed date test has two unproved assumptions. Its comment says a start on 17 March would list nothing, which is what makes the later result attributable to typing, but nothing runs that query. Opening the list once before showing the form and requiring it to be empty turns the comment into a check. It agrees with the table, since 17 to 31 March lies inside the empty period from 6 March.

The other assumption concerns focus. The comment itself warns that without an active window the `hasFocus` check would pass whatever Tab did, yet the test only calls `setActiveWindow` and `setFocus` and trusts them. If either had no effect, `hasFocus` would be false before and after Tab, and `EXPECT_FALSE` would pass. Requiring focus before typing makes the later false value mean that it was lost. I also check that the focused widget is inside the form, because a deactivated window would equally leave the field without focus. Comparing `date()` with 5 March confirms that the field reads its text as a date as well as showing it.

These additions stay within public members the form and the platform headers already declare, so nothing else has to change. The point with the least direct support is the stale bookmark, along with the assumption that a document has one situation only. Both fit the declarations and the existing cases, but they should be confirmed when the tests are run.

@@ -36,6 +36,18 @@
     return rows;
 }
 
+// The numbers of the documents the selection's bookmarks lead to, in the order of the bookmarks.
+// Following a bookmark moves the dataset's cursor, so the list is copied before the first move.
+QStringList selectedNumbers(TF_Fretes_CTRC& form) {
+    QStringList numbers;
+    const auto bookmarks = form.DBGrid1->SelectedRows();
+    for (const auto& bookmark : bookmarks) {
+        form.Q_Fretes.GotoBookmark(bookmark);
+        numbers.append(form.Q_Fretes.FieldByName(QStringLiteral("NUMERO_CTRC")).AsString());
+    }
+    return numbers;
+}
+
 TEST(FreightForm, ListsTheDocumentsOfTheFormsFilters) {
     auto db = testsupport::demoSession();
     TF_Fretes_CTRC form(*db, 1);
@@ -51,18 +63,51 @@
         {1, true, true, true, {2024, 3, 1}, {2024, 3, 31}, {"1501", "1502", "1503", "1504", "1505"}},
         {1, false, true, true, {2024, 3, 5}, {2024, 3, 5}, {"1503", "1504", "1505"}},
         {1, true, true, true, {2024, 3, 6}, {2024, 3, 31}, {}},
+        // An end on 4 March leaves out the documents of 5 March.
+        {1, true, true, true, {2024, 3, 1}, {2024, 3, 4}, {"1501", "1502"}},
         {2, true, true, false, {2024, 3, 1}, {2024, 3, 31}, {"801", "802"}},
+        // The first case again: the company goes back and the printed ones are switched off.
+        {1, true, false, false, {2024, 3, 1}, {2024, 3, 31}, {"1501", "1502"}},
     };
     // One form serves all the cases, so each round must also replace the filters of the round
     // before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "company " << c.empresa << ", pending " << c.pendentes << ", printed "
+                                        << c.impressos << ", cancelled " << c.cancelados << ", "
+                                        << c.inicio.toString(Qt::ISODate).toStdString() << " to "
+                                        << c.fim.toString(Qt::ISODate).toStdString());
         form.DefineFiltros(c.empresa, c.pendentes, c.impressos, c.cancelados, c.inicio, c.fim);
         form.AtualizaFretes();
-        EXPECT_EQ(listed(form), c.expected) << c.empresa << " " << c.inicio.toString().toStdString();
+        EXPECT_EQ(listed(form), c.expected);
         // A situation that is switched off is bound as one blank, not as an empty text or a null.
+        const QString blank = QStringLiteral(" ");
         EXPECT_EQ(form.Q_Fretes.params().value(QStringLiteral("PENDENTES")).toString(),
-                  c.pendentes ? QStringLiteral("P") : QStringLiteral(" "));
+                  c.pendentes ? QStringLiteral("P") : blank);
+        const QString impressos = form.Q_Fretes.params().value(QStringLiteral("IMPRESSOS")).toString();
+        EXPECT_EQ(impressos == blank, !c.impressos) << '"' << impressos.toStdString() << '"';
+        const QString cancelados = form.Q_Fretes.params().value(QStringLiteral("CANCELADOS")).toString();
+        EXPECT_EQ(cancelados == blank, !c.cancelados) << '"' << cancelados.toStdString() << '"';
     }
+}
+
+TEST(FreightForm, EachSituationListsItsOwnDocuments) {
+    auto db = testsupport::demoSession();
+    TF_Fretes_CTRC form(*db, 1);
+    const auto listedWith = [&form](bool pendentes, bool impressos, bool cancelados) {
+        form.DefineFiltros(1, pendentes, impressos, cancelados, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        form.AtualizaFretes();
+        return listed(form);
+    };
+    // 1503 is a printed document, so two filters that were swapped would show here.
+    const QStringList impressos = listedWith(false, true, false);
+    const QStringList cancelados = listedWith(false, false, true);
+    EXPECT_TRUE(impressos.contains(QStringLiteral("1503")));
+    EXPECT_FALSE(cancelados.contains(QStringLiteral("1503")));
+    // Together the two lists hold the documents that are not pending, each of them once.
+    QStringList both = impressos + cancelados;
+    both.sort();
+    EXPECT_EQ(both, QStringList({"1503", "1504", "1505"}));
+    EXPECT_TRUE(listedWith(false, false, false).isEmpty());
 }
 
 TEST(FreightForm, TheGridKeepsItsSelectionInTheGridsOrder) {
@@ -86,10 +131,16 @@
 
     for (const auto& bookmark : form.DBGrid1->SelectedRows())
         EXPECT_TRUE(form.Q_Fretes.BookmarkValid(bookmark));
+    // The bookmarks lead to the documents of the rows 1 to 4.
+    EXPECT_EQ(selectedNumbers(form), QStringList({"1502", "1503", "1504", "1505"}));
     form.DBGrid1->LimpaSelecao();
     EXPECT_TRUE(form.DBGrid1->SelectedRows().isEmpty());
     form.DBGrid1->SelecionaLinha(2);
+    // Without a selected row here, the check after the reopening would prove nothing.
+    ASSERT_EQ(selectedRows(form), QList<int>{2});
+    const auto stale = form.DBGrid1->SelectedRows().first();
     form.AtualizaFretes();  // a reopened list has nothing selected
+    EXPECT_FALSE(form.Q_Fretes.BookmarkValid(stale));
     EXPECT_TRUE(form.DBGrid1->SelectedRows().isEmpty());
     // With five rows the last index is 4, so 5 is the first one refused.
     EXPECT_THROW(form.DBGrid1->SelecionaLinha(5), platform::Error);
@@ -101,16 +152,22 @@
     // A start on 17 March would list nothing, so the three rows expected below can only come from
     // the typed date.
     form.DefineFiltros(1, true, true, true, QDate(2024, 3, 17), QDate(2024, 3, 31));
+    form.AtualizaFretes();
+    ASSERT_TRUE(listed(form).isEmpty());
     form.show();
     // Without an active window no widget has the focus, and the hasFocus check below would pass
     // whatever Tab did.
     QApplication::setActiveWindow(&form);
     form.AdrockDateTimeEdit1->setFocus();
+    ASSERT_TRUE(form.AdrockDateTimeEdit1->hasFocus());
     form.AdrockDateTimeEdit1->selectAll();
     QTest::keyClicks(form.AdrockDateTimeEdit1, QStringLiteral("05/03/2024"));
     QTest::keyClick(form.AdrockDateTimeEdit1, Qt::Key_Tab);
     EXPECT_EQ(form.AdrockDateTimeEdit1->text(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(form.AdrockDateTimeEdit1->date(), QDate(2024, 3, 5));
     EXPECT_FALSE(form.AdrockDateTimeEdit1->hasFocus());
+    // Tab hands the focus to another widget of the form; a window that lost it would have none.
+    EXPECT_TRUE(form.isAncestorOf(QApplication::focusWidget()));
     form.AtualizaFretes();
     EXPECT_EQ(listed(form), QStringList({"1503", "1504", "1505"}));
 
